The face material tests don't establish what they rely on. The stage check compares stage 1 with whatever the loader made of the eyes map, so it still passes if that map itself holds the missing texture's stand-in. The names test dereferences the same texture unchecked, so a null crashes the run instead of failing. The set-up also carries on after its base set-up has failed fatally. The fixture has no mouth, so only one map follows the damaged one. Give the face a sound mouth map, and have broken preconditions reported as ordinary test failures.

These tests build a face material whose first map, the skin, is an embedded texture with only 8 stored bytes for a 64 by 64 picture, so the loader refuses it. They then check that the drawn mesh still puts the later maps on their own stages. The idea is right, but the set-up only verifies the damaged half: it asserts that the map count is 2 and that map 0 has no texture. It says nothing about map 1, although both tests depend on that map holding a real texture.

The effect on the stage test is easy to follow with one example. Suppose a loader change makes the eyes map resolve to the missing texture's stand-in. Stage 0 holds the stand-in, which is expected. Stage 1 also holds the stand-in, and it is compared with `GetMaterialMap(1).texture`, which is the same pointer, so the test passes even though the eyes are lost. The expected value comes from the loader without any check that it differs from `missing`.

The names test has the opposite problem. It calls `GetName()` directly through `GetMaterialMap(1).texture`. If the eyes texture were refused like the skin, that pointer would be null and the test would crash the whole test program instead of reporting which precondition broke. The set-up is the right place for this check, because it already asserts the state of map 0 and a fatal failure there keeps the test body from running.

The set-up also has a gap of its own. It calls `GrannyFileSetup::SetUp()` as a plain statement, and a fatal assertion in a called function only returns from that function. The texture set-up below it asserts that the graphics manager initialises. If that fails, the present code still writes the model file and loads it, so the first useful message is followed by misleading ones, or worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops this set-up at that point, and googletest then skips the test body as usual.

The comment above the stage test speaks of the face's skin, eyes and mouth, and of later maps in the plural, but the fixture has a single map after the gap. One later map can show that it was not moved forward, but it cannot show that the maps behind the gap keep their order among themselves. I therefore add a 2 by 2 mouth texture under the usage `C_mouth`, built the same way as the eyes but with different bytes. `GrannyMaterial` sorts maps by the bytes of their usage texts, so the mouth comes after `A_skin` and `B_eyes` and becomes map 2.

With that fixture the set-up expects 3 maps, keeps the assertion that map 0 has no texture, and stores maps 1 and 2 in the fixture members `eyes` and `mouth`. Both must be non-null, and they must be different textures, because otherwise swapping stages 1 and 2 would go unnoticed. Keeping the pointers is safe for the length of a test, since each map holds a reference to its texture and the model stays loaded until tear-down.

The stage test then expects 3 textures: the stand-in on stage 0, `eyes` on stage 1 and `mouth` on stage 2. It also expects that neither `eyes` nor `mouth` is the stand-in. In the example above, where the eyes map resolves to the stand-in, stage 1 still equals `eyes`, but the new comparison with `missing` fails and names the cause. I make those comparisons before `RemoveReference()`, next to the stage 0 check, so that everything about the stand-in is settled while the test still holds its own reference. An assertion that `missing` is non-null guards that call.

I considered checking only the texture names in the stage test. That would catch a substituted texture too, but it would tie stage order to naming, which the second test covers separately. Pointer identity is what the stage check is about, so I keep it and make its expected values trustworthy. The names test now reads `eyes` and `mouth` from the set-up and expects `eyes.tga` and `mouth.tga`, which also shows that each embedded texture gets its own stored name.

Nothing outside the tests needs to change. The new texture must also go into the file's `Textures` array beside the other two, so that the fixture stays a consistent model file. The mouth takes the same path as the eyes, whose stored name the names test already expects, so I expect it to load in the same way. The checks on the damaged map and on the default material's name stay in place.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A face material of two maps: the first an embedded texture whose stored level is damaged
-// (refused, so the map has no texture), the second a sound embedded texture.
+// A face material of three maps: the skin an embedded texture whose stored level is damaged
+// (refused, so the map has no texture), the eyes and the mouth sound embedded textures. The
+// usage texts sort in this order.
 Gr2ObjectPtr FaceFile() {
     Gr2ObjectPtr damaged = ModelBuilder::Texture("broken.tga", 64, 64, std::vector<std::uint8_t>(8, 1));
     Gr2ObjectPtr eyes = ModelBuilder::Texture("eyes.tga", 2, 2, std::vector<std::uint8_t>(16, 200));
+    Gr2ObjectPtr mouth = ModelBuilder::Texture("mouth.tga", 2, 2, std::vector<std::uint8_t>(16, 100));
     Gr2ObjectPtr top = ModelBuilder::Material(
         "face_material", nullptr,
-        {{"A_skin", ModelBuilder::Material("skin", damaged, {})}, {"B_eyes", ModelBuilder::Material("eyes", eyes, {})}});
+        {{"A_skin", ModelBuilder::Material("skin", damaged, {})},
+         {"B_eyes", ModelBuilder::Material("eyes", eyes, {})},
+         {"C_mouth", ModelBuilder::Material("mouth", mouth, {})}});
     Gr2ObjectPtr vertexData = ModelBuilder::VertexData(
         Gr2TypeTree::PNT332VertexType,
         {ModelBuilder::Vertex(Gr2TypeTree::PNT332VertexType, {{"Position", {0, 0, 0}}}),
@@ -28,24 +32,34 @@
     Gr2ObjectPtr mesh = ModelBuilder::Mesh("face", vertexData, ModelBuilder::Topology({0, 1, 2}, {{{0, 0, 1}}}), {top},
                                            {"root"});
     Gr2ObjectPtr result = ModelBuilder::FileInfo("Face");
-    result->Array("Textures", {damaged, eyes}).Array("Materials", {top}).Array("Meshes", {mesh});
+    result->Array("Textures", {damaged, eyes, mouth}).Array("Materials", {top}).Array("Meshes", {mesh});
     return result;
 }
 
 class GrannyMeshStages : public GrannyFileSetup {
 protected:
     void SetUp() override {
-        GrannyFileSetup::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GrannyFileSetup::SetUp());
         Put("common/Models/Face.gr2", Write(FaceFile()));
         ASSERT_NE(granny->Load("<CP>/Models/Face.gr2", "<CP>/Textures", 0), nullptr);
         face = granny->GetMeshTemplate("face");
         ASSERT_NE(face, nullptr);
         ASSERT_EQ(face->GetMaterialCount(), 1);
-        ASSERT_EQ(face->GetMaterial(0)->GetMaterialMapCount(), 2);
+        ASSERT_EQ(face->GetMaterial(0)->GetMaterialMapCount(), 3);
         ASSERT_EQ(face->GetMaterial(0)->GetMaterialMap(0).texture, nullptr);
+        // The sound maps must have textures of their own, or the tests could not tell the
+        // stages apart.
+        eyes = face->GetMaterial(0)->GetMaterialMap(1).texture;
+        mouth = face->GetMaterial(0)->GetMaterialMap(2).texture;
+        ASSERT_NE(eyes, nullptr);
+        ASSERT_NE(mouth, nullptr);
+        ASSERT_NE(eyes, mouth);
     }
 
     GrannyMeshTemplate* face = nullptr;
+    // The textures of maps 1 and 2; the maps hold the references.
+    Texture* eyes = nullptr;
+    Texture* mouth = nullptr;
 };
 
 // Stages are addressed by number (the face's skin, eyes and mouth): a map without texture keeps
@@ -55,17 +69,23 @@
     ASSERT_NE(mesh, nullptr);
     const BaseMaterial* material = mesh->GetBatchMaterial(0);
     ASSERT_NE(material, nullptr);
-    ASSERT_EQ(material->GetTextureCount(), 2u);
+    ASSERT_EQ(material->GetTextureCount(), 3u);
     Texture* missing = TextureManager::Instance()->LoadMissingTexture();
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(material->GetTexture(0), missing);
+    // Only the damaged map is stood in for.
+    EXPECT_NE(eyes, missing);
+    EXPECT_NE(mouth, missing);
     missing->RemoveReference();
-    EXPECT_EQ(material->GetTexture(1), face->GetMaterial(0)->GetMaterialMap(1).texture);
+    EXPECT_EQ(material->GetTexture(1), eyes);
+    EXPECT_EQ(material->GetTexture(2), mouth);
 }
 
 // Embedded textures are named after the file they were made from; default materials after the
 // stored material.
 TEST_F(GrannyMeshStages, EmbeddedTexturesAndDefaultMaterialsCarryTheirStoredNames) {
-    EXPECT_STREQ(face->GetMaterial(0)->GetMaterialMap(1).texture->GetName().c_str(), "eyes.tga");
+    EXPECT_STREQ(eyes->GetName().c_str(), "eyes.tga");
+    EXPECT_STREQ(mouth->GetName().c_str(), "mouth.tga");
     const std::unique_ptr<Mesh> plain(face->CreateMesh(true, true, true));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(plain->GetBatchMaterial(0), nullptr);
